Simplify the error handling in `writeFileAtomically`. Today it carries a message and a saved `errno` side by side through the write, flush, close and rename steps, repeating the same pair of assignments for each one. That makes it easy to get one of the two wrong. Each step's failure should be reported where it happens. Results, error texts and the cleanup of the temporary file must stay as they are.

After `fchmod`, `writeFileAtomically` declares `failed` and `error` and threads them through four steps: `writeAll`, `fsync`, `close` and `rename`. Each step that fails sets both variables, and `failed.empty()` then doubles as the success flag that the later conditions test. Only at the end does the code unlink the temporary file and turn the pair into a call to `fail`. The pair exists because `close` and `unlink` can overwrite `errno` before the message is built. The cost is four copies of the same two assignments, and a string whose emptiness steers control flow. A step added later that forgets `error = errno` would report the wrong cause, and nothing would catch it.

The need to carry `errno` disappears if `fail` is called at the moment of failure, before any other system call runs. I'll move the work on the descriptor into a helper, `writeAndClose`, which writes the text, flushes it and closes the descriptor. It keeps a plain `bool ok`, and each failing step assigns the result of `fail` to it. This relies on `fail` returning false and composing its text straight away. The first follows from its use as the return value on the failure path, and the second should be confirmed at its definition. The caller then keeps one `done` flag, covering the helper and the rename, and a single `unlink`.

I considered returning early from each step, but then every return would need its own `close` and `unlink`, which swaps one kind of repetition for another. Closing through a guard object would be shorter still, but it would hide the result of `close`, and a failed close has to be reported and must prevent the rename. Splitting at the descriptor is natural, because the helper takes over an open `fd` and always closes it, while the two names, `temp` and `path`, stay the caller's business.

Take `temp` as "scores.tmp" and `path` as "scores". If `writeAll` fails with ENOSPC, the present code stores "cannot write scores.tmp" and ENOSPC, closes, skips the rename, unlinks and passes both to `fail`. The new code passes the same two values to `fail` before closing, then unlinks and returns false. If "scores" is a directory, `rename` fails with EISDIR, and both versions pass "cannot replace scores" with that error and remove "scores.tmp".

The case to watch is two failures in one call. If `fsync` fails and `close` fails as well, the flush error must win, as it does today through `failed.empty()`, and testing `ok` after `close` preserves that. `close` also has to run whether or not the write succeeded, so it comes first in its condition. A test can pin down the rename case by using a directory as the target: it should expect false, a message beginning "cannot replace", and no temporary file left behind. Write, flush and close failures are harder to provoke without a full or faulty file system, so the order of those checks deserves careful reading.

@@ -41,6 +41,22 @@
     return true;
 }
 
+// Writes the text to the open file, flushes it and closes it, whether or not
+// the steps before went well. The first failure is the one reported, at once,
+// while errno still tells its cause.
+bool writeAndClose(int fd, const std::string& path, const std::string& text, std::string* why) {
+    bool ok = true;
+    if (!writeAll(fd, text)) {
+        ok = fail(why, "cannot write " + path, errno);
+    } else if (::fsync(fd) != 0) {
+        ok = fail(why, "cannot flush " + path, errno);
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = fail(why, "cannot close " + path, errno);
+    }
+    return ok;
+}
+
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -79,26 +95,13 @@
     }
     // Some file systems keep no permissions; the write goes on without them.
     ::fchmod(fd, mode);
-    std::string failed;
-    int error = 0;
-    if (!writeAll(fd, text)) {
-        failed = "cannot write " + temp;
-        error = errno;
-    } else if (::fsync(fd) != 0) {
-        failed = "cannot flush " + temp;
-        error = errno;
+    bool done = writeAndClose(fd, temp, text, why);
+    if (done && ::rename(temp.c_str(), path.c_str()) != 0) {
+        done = fail(why, "cannot replace " + path, errno);
     }
-    if (::close(fd) != 0 && failed.empty()) {
-        failed = "cannot close " + temp;
-        error = errno;
-    }
-    if (failed.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
-        failed = "cannot replace " + path;
-        error = errno;
-    }
-    if (!failed.empty()) {
+    if (!done) {
         ::unlink(temp.c_str());
-        return fail(why, failed, error);
+        return false;
     }
     syncFolder(folderOf(path));
     return true;
